The battle rule tests cover how the ten space battle slots fill up, refuse a meeting and are handed back, but none of them starts a battle in a slot that has just been handed back. A long game reuses slots constantly, so leftovers from the previous battle would spoil the next one unnoticed. Please cover this. A refused pair should get in once a slot is free, freed slots should be taken lowest first while a running battle is passed over, and the new battle should carry over no fleets, finished mark or live shots.

The two slot tests treat a slot as something that is used once. The first slot test ends with all slots busy: the pair `d` and `e` has been refused, and `space_started` stands at 10. The test for finished slots ends after fifty ticks with slot 2 still active and the freed slots left idle. Neither goes on to the next thing a real game does, which is to put a new battle into a slot that held an old one.

That step matters because `space_battles` is a fixed global array of `BATTLE_SLOTS` objects. A new battle therefore runs in the same `SpaceBattle` object as an earlier one, and whatever the start fails to reset becomes part of the new fight. Three kinds of leftover seem most harmful to me: the fleet roster, because it decides who is in the battle; the `finished` flag, because `leave_finished_battles` acts on it; and the shot records, because a live one could hit a ship that was never its target.

The existing scenarios already build most of the state I need, so I extend them where they stop. In the first slot test, slot 0 took three fleets, because `c` joined `a` and `b` there. If I finish that slot, it is the only free one, and the refused pair has to land in it. At present the last answer for `d` and `e` is -1. With the extra steps the second attempt has to return 0, `fleet_count` has to be 2, and `space_started` has to be 11. A roster that was kept would give a larger count, so slot 0 tells me more here than one of the two-fleet slots would.

The same place lets me check both directions of `fleet_has_ship_in_running_battle`. Before the slot is freed, it is true for `c` and false for `d`. Afterwards the two answers have to swap, since the battle of `c` is over and `d` is fighting. The comment above the test speaks of four meetings ending in a refusal, so it has to mention the fifth one.

In the test for finished slots, slots 0 and 1 are free and slot 2 is running, which is a good arrangement for the order of reuse. Three more starts have to return 0, 1 and 3. The 3 is the interesting value, because it shows that the search steps over the running battle. For each of them I also check that `active` is set and `finished` is clear. The flag was set by hand in slots 0 and 1, so a start that forgot to clear it would fail there, before a later hand-back could end a battle nobody has fought.

Shots need a test of their own. The existing one about shot records releases one battle's resources directly and looks at the other battle, so it says nothing about a second battle in the same slot. I fire one shot in slot 0, make sure that record 0 of row 0 is live, finish the battle and start another in the same slot. Every record in every row then has to have `shooter_kind` equal to `SHOOTER_NONE`. I also require row 0 to hold records, because a loop over empty rows would pass without checking anything.

Calling `release_all_battles` between the two battles would be shorter, but it clears every slot, so it cannot show one slot changing hands while the others stay busy. Setting the flag and calling `leave_finished_battles` follows the hand-back path that the tests already use. Two tests need that pair of statements, so I put it in a small `finish_slot` helper on `BattleRules`. The class is then no longer empty, and its comment has to say so.

The helper hands back any other slot marked finished as well, which its comment should state. The ascending order of reuse is probably a plain scan for the first inactive slot, since fresh starts already fill the slots in rising order. All of this concerns the tests only; the battle code stays as it is.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Adds nothing to the fixture; the empty class only gives these tests a suite name of their own,
-// so each one starts from the world that BattleWorld sets up.
-class BattleRules : public BattleWorld {};
-
-// Four meetings of different outcome follow each other on purpose: a fresh start, a join, starts
-// until the slots are full, and a refusal. Later expectations depend on the slots the earlier
+// Gives these tests a suite name of their own and one helper; each test starts from the world
+// that BattleWorld sets up.
+class BattleRules : public BattleWorld {
+public:
+    // Marks the slot's battle finished and hands it back, which frees the slot for the next start.
+    // Any other slot marked finished by then is handed back with it.
+    void finish_slot(int slot)
+    {
+        space_battles[slot].finished = 1;
+        leave_finished_battles();
+    }
+};
+
+// Five meetings of different outcome follow each other on purpose: a fresh start, a join, starts
+// until the slots are full, a refusal, and the refused pair let in once a slot is free again.
+// Later expectations depend on the slots the earlier
 // calls took, so the order of the calls matters.
 TEST_F(BattleRules, SlotsJoinFillUpAndHonourStoryAllies)
 {
@@ -43,6 +53,14 @@
     // One start for slot 0 and nine in the loop make ten. Neither the join nor the refused call
     // counts, so the statistic follows battles and not calls.
     EXPECT_EQ(space_battle_stats.space_started, 10);
+    // Slot 0 is the only free one after this. It held three fleets, so a roster kept from the old
+    // battle would count more than the two that come in now.
+    finish_slot(0);
+    ASSERT_EQ(start({d, e}), 0);
+    EXPECT_EQ(space_battles[0].fleet_count, 2);
+    EXPECT_TRUE(fleet_has_ship_in_running_battle(d));
+    EXPECT_FALSE(fleet_has_ship_in_running_battle(c)) << "its battle is over";
+    EXPECT_EQ(space_battle_stats.space_started, 11);
 }
 
 // The story's truce keeps one empire and empire 9 from fighting each other in the battle, and
@@ -95,6 +113,13 @@
     // The running slot goes on with the freed ones released under it.
     for (int t = 0; t < 50; ++t) step_space_battles();
     EXPECT_TRUE(space_battles[2].active);
+    // The freed slots are taken again, lowest first, and the running one is passed over. A new
+    // battle that kept the old finished flag would be handed back before it was fought.
+    for (int slot : {0, 1, 3}) {
+        ASSERT_EQ(start({fleet(1, 1), fleet(2, 1)}), slot);
+        EXPECT_TRUE(space_battles[slot].active) << "slot " << slot;
+        EXPECT_FALSE(space_battles[slot].finished) << "slot " << slot;
+    }
 }
 
 // Groups hold five units: 300 / 5 = 60. The side's own total must still be the 300 carried, so
@@ -421,6 +446,21 @@
     EXPECT_NE(space_battles[1].shots[0][0].shooter_kind, SHOOTER_NONE);
 }
 
+// A shot still in flight when its battle ends must not fly on in the next battle of the slot.
+TEST_F(BattleRules, AReusedSlotStartsWithoutTheOldShots)
+{
+    ASSERT_EQ(start({fleet(1, 1), fleet(2, 1)}), 0);
+    SpaceBattle& b = space_battles[0];
+    fire_shot(b, 1, b.entities[0].position, 0, SHOOTER_ENTITY, 0, 1, 0, 1);
+    ASSERT_NE(b.shots[0][0].shooter_kind, SHOOTER_NONE);
+    finish_slot(0);
+    ASSERT_EQ(start({fleet(1, 1), fleet(2, 1)}), 0);
+    // Without any records the loop below would check nothing.
+    ASSERT_FALSE(b.shots[0].empty());
+    for (const std::vector<BattleShot>& row : b.shots)
+        for (const BattleShot& shot : row) EXPECT_EQ(shot.shooter_kind, SHOOTER_NONE);
+}
+
 // A base is written in a stack as the negative of its place in the planet's list, which counts
 // from 1. Losing base -1 moves the old -2 and -3 up to -1 and -2, so the stack must be renumbered
 // or it would point past the shortened list.
